Once the hole punch has succeeded, the rest of direct connection setup releases what it opened by hand, and each failing branch repeats its own closes, so a new stage can easily leak a transport. It also carries a private copy of the interrupt barrier that core already offers. If the caller cancels while the marker bytes are being exchanged, the error says i/o timeout, which looks like a slow peer. Give everything opened after the punch one owner that releases it on failure, use core's barrier, and report such a cancellation as cancelled. Other errors and the successful result stay as they are.

After the punch, setup acquires four things in order: the link, a QUIC transport on its socket, a connection and a stream. Today the duty to release them is spread over three functions. `OpenPeerStream` closes the stream, `OpenDirect` closes the connection and the transport, and `ConnectWithProof` closes the link. A comment above `OpenDirect` has to explain that split, because nothing in the types expresses it.

The cost shows in `OpenDirect`. The line that closes the transport stands in four branches: after a failed `Listen`, a failed `Accept`, a failed `Dial` and a failed stream. The stream is closed in two more places. Each branch is correct as it stands, so I am not chasing a leak. The weakness is that a new stage, or a new early return, must repeat the right subset of closes in the right order, and the compiler does not help when one is forgotten.

The second awkwardness is `InterruptOnDone`. It sets an expired deadline on the stream when the context ends, and its `Stop` waits for a callback that has already started. It needs its own mutex, condition variable and flag for that. `core::ArmedAfterFunc` makes the same promise: once `Disarm` has returned, the action no longer runs, and one that had started has finished. A second implementation of such a subtle barrier in this file is not worth keeping.

The third point is a wrong answer to the caller. A cancelled context reaches a blocked marker read or write only as a deadline of now, so the stream reports a timeout. The `!markers` branch returns that error before `ctx.Err()` is consulted. A cancellation that lands just after the markers have passed does return the context's error, so the outcome depends on a few microseconds. `core::IsTimeout` also accepts the i/o timeout, so a caller that tells its own cancellation from a slow peer decides wrongly.

For ownership I turn `Opened` from a plain result bundle into the owner. It is constructed from the punched link, and each stage stores its transport, connection or stream in it as soon as the object exists. Its destructor closes whatever is present, from the stream down to the link. The stages then return a `core::Status`, and a failing branch becomes a single return.

I considered a small scope guard per resource, in the manner of the `Release` struct that cancels the setup context. That needs one guard for each of the four parts, each with a way to dismiss it on success, and the order would follow from where the guards are declared. One owner with one destructor states the order in a single readable place. Constructing `DirectConn` early is no alternative either, because its members are const and have to exist when it is built.

Success is handled by `HandOver`, which moves the four parts into a `DirectConn`. A moved-from `shared_ptr` is null, and moving a `Link` leaves its `Conn` null as well. The destructor of `Opened` tests each handle first, so it finds nothing to close after the handover. A separate flag would only duplicate what the handles already say. I delete the copy operations, because two owners of the same parts would close them twice.

The order against the setup context matters too. `opened` is declared after `release`, so it is destroyed first, and everything is closed before the context is cancelled. That is the order today, where `link->Close()` runs before the return and the cancel follows. The wrapped error is also built before any of the closing starts, so the release cannot disturb it.

The listener stays outside `Opened`. It lives only for one `Accept`, and it is closed right after that call whether or not a connection came. Putting it into the owner would keep it open into the stream stage, where a second connection from the same peer could still be admitted. So on the server side the existing explicit close remains, and only the branches around it get shorter.

For the error I keep the rule narrow. After `Disarm`, I read `ctx.Err()` once. If the markers failed with a timeout and the context was cancelled, the context's error is returned. If the markers failed for another reason, that reason wins even when the context has ended, because a wrong marker says more than a cancellation that happened beside it. If the time limit ran out, the stream's timeout is still returned as before, since it already describes a timeout correctly.

Take role "b" blocked in its read of the reply when the caller cancels. Under the present lines the callback sets the deadline, the read times out, and the caller gets "establish direct QUIC connection: i/o timeout", probably with exactly that text unless the read helper adds its own. Under the new lines `ended` holds `ErrCanceled`, the marker error is a timeout, and the caller gets "establish direct QUIC connection: context canceled". In both cases the stream, connection, transport and link are closed in that order.

Now take a peer that answers with 0x07 instead of the accept marker while the context is live. Today `OpenPeerStream` closes the stream and returns the invalid handshake error, then `OpenDirect` closes the connection and the transport, and `ConnectWithProof` closes the link and wraps the error. With the new lines `ended` is empty, so the marker error is returned unchanged and wrapped with the same context, and the destructor of `Opened` performs the same four closes in the same order.

The check for an ended context after successful markers has to stay. The callback may have put an expired deadline on the stream just before `Disarm`, and such a setup counts as failed. Only when the context is still live does the code clear the deadline, and since `Disarm` has returned by then, no late callback can set it again. The action captures its own `shared_ptr` to the stream, so it stays valid even if it runs while setup is unwinding.

A test should cancel the parent context while one side waits for a marker, then check that the error matches `core::ErrCanceled()` and not `core::ErrTimeout()`. A second one should let the setup limit pass in the same spot and expect `core::IsTimeout` to hold. A third should send a wrong marker and expect `ErrInvalidStreamHandshake()`. In each case the punch socket, which the `on_socket` option exposes, should be closed afterwards. After a successful setup the connection should still carry data once the setup limit has passed, which confirms both the handover and the cleared deadline.

@@ -1,15 +1,15 @@
 /*
  * Turns a punched UDP socket into one confirmed byte stream between two peers. Connect passes its
  * arguments to ConnectWithProof, which sets up a timeout context, makes a certificate, runs the
- * hole punch and gives the link to OpenDirect. That listens or dials by role, and OpenPeerStream
- * then opens the stream and swaps marker bytes under the same context. A stage that fails releases
- * what it opened; on success DirectConn takes over stream, connection, transport and link, and
+ * hole punch and puts the link into an Opened, the owner of all that setup opens from then on.
+ * OpenDirect listens or dials by role, and OpenPeerStream then opens the stream and swaps marker
+ * bytes under the same context. A stage that fails only returns its error, and Opened releases
+ * what there is; on success DirectConn takes over stream, connection, transport and link, and
  * closes them once.
  */
 #include "punch/quic.h"
 
 #include <algorithm>
-#include <condition_variable>
 
 #include "http/client.h"
 #include "net/io.h"
@@ -35,10 +35,33 @@
 
 namespace {
 
+// The punched link and what setup has opened on it so far. Each stage stores a part here as soon
+// as it exists, so a stage that fails only returns its error. The destructor releases whatever
+// HandOver has not passed on.
 struct Opened {
+  Link link;
+  std::shared_ptr<quic::Transport> transport;
+  std::shared_ptr<quic::Connection> conn;
   std::shared_ptr<quic::Stream> stream;
-  std::shared_ptr<quic::Connection> conn;
-  std::shared_ptr<quic::Transport> transport;
+
+  explicit Opened(Link punched) : link(std::move(punched)) {}
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  ~Opened() {
+    // From the top layer down, so that each part closes while the one beneath it is still open.
+    // The setup's own error is the one reported, so failures here are dropped.
+    if (stream) (void)stream->Close();
+    if (conn) (void)conn->CloseWithError(0, "");
+    if (transport) (void)transport->Close();
+    if (link.Conn) (void)link.Close();
+  }
+
+  // Gives every part to a DirectConn, which closes them from then on. The moves leave the handles
+  // here null, so the destructor finds nothing to release.
+  std::shared_ptr<DirectConn> HandOver() {
+    return std::make_shared<DirectConn>(std::move(stream), std::move(conn), std::move(transport),
+                                        std::move(link));
+  }
 };
 
 quic::Config PeerConfig(const net::TLSCertificate& own, const std::vector<uint8_t>& peer_der,
@@ -72,40 +95,6 @@
   return c;
 }
 
-// Sets the stream's deadline to now once ctx ends; Stop removes that again, waiting for it when
-// it has begun, so that no late deadline lands on the stream after setup.
-class InterruptOnDone {
- public:
-  InterruptOnDone(const core::Context& ctx, std::shared_ptr<quic::Stream> stream)
-      : state_(std::make_shared<State>()) {
-    // The callback holds its own references to the state and the stream. It sets the deadline
-    // before it marks itself finished, so a Stop that waited knows the deadline is already in
-    // place.
-    stop_ = core::AfterFunc(ctx, [state = state_, stream = std::move(stream)] {
-      stream->SetDeadline(net::Clock::now());
-      std::lock_guard lock(state->mu);
-      state->finished = true;
-      state->cv.notify_all();
-    });
-  }
-  void Stop() {
-    // A true result means the callback was withdrawn and will not run. Otherwise it has started,
-    // and this waits for finished; if it completed earlier, the wait returns at once.
-    if (stop_()) return;
-    std::unique_lock lock(state_->mu);
-    state_->cv.wait(lock, [&] { return state_->finished; });
-  }
-
- private:
-  struct State {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool finished = false;
-  };
-  std::shared_ptr<State> state_;
-  core::StopFunc stop_;
-};
-
 core::Status ExchangeMarkers(net::Conn& stream, bool server) {
   uint8_t got = 0;
   if (server) {
@@ -123,78 +112,66 @@
   return core::Ok();
 }
 
-core::Result<std::shared_ptr<quic::Stream>> OpenPeerStream(const core::Context& ctx,
-                                                           quic::Connection& conn, bool server) {
-  auto stream = server ? conn.AcceptStream(ctx) : conn.OpenStream(ctx);
+// Needs opened.conn; leaves the confirmed stream, without a deadline, in opened.stream.
+core::Status OpenPeerStream(const core::Context& ctx, Opened& opened, bool server) {
+  auto stream = server ? opened.conn->AcceptStream(ctx) : opened.conn->OpenStream(ctx);
   if (!stream) return core::Fail(stream.error());
-  (*stream)->SetDeadline(ctx.Deadline());
+  opened.stream = std::move(*stream);
+  opened.stream->SetDeadline(ctx.Deadline());
   // The deadline above covers the context's time limit; this also wakes a blocked marker read or
   // write when ctx is cancelled early.
-  InterruptOnDone interrupt(ctx, *stream);
-  core::Status markers = ExchangeMarkers(**stream, server);
-  interrupt.Stop();
+  core::ArmedAfterFunc interrupt(
+      ctx, [held = opened.stream] { held->SetDeadline(net::Clock::now()); });
+  core::Status markers = ExchangeMarkers(*opened.stream, server);
+  // Waits for the callback if it has started, so no late deadline lands on the stream after this.
+  interrupt.Disarm();
+  const auto ended = ctx.Err();
   if (!markers) {
-    (void)(*stream)->Close();
-    return core::Fail(markers.error());
+    // A cancelled ctx reaches the stream only as an expired deadline, so the read or write reports
+    // a timeout; the caller gets the cancellation instead. Any other failure keeps its own error.
+    const bool cancelled = ended && ended->Is(core::ErrCanceled());
+    if (cancelled && core::IsTimeout(markers.error())) return core::Fail(*ended);
+    return markers;
   }
   // ctx can end just after the markers have passed, and its callback may then have put an expired
   // deadline on the stream. Such a setup counts as failed.
-  if (auto err = ctx.Err()) {
-    (void)(*stream)->Close();
-    return core::Fail(*err);
-  }
-  (*stream)->SetDeadline(std::nullopt);
-  return std::move(*stream);
-}
-
-// On failure this closes the connection and transport it made but leaves the link open, which
-// ConnectWithProof still holds and closes itself.
-core::Result<Opened> OpenDirect(const core::Context& ctx, const Link& link,
-                                const net::TLSCertificate& own, bool server,
-                                const quic::Timings& timings) {
+  if (ended) return core::Fail(*ended);
+  opened.stream->SetDeadline(std::nullopt);
+  return core::Ok();
+}
+
+// Needs opened.link; adds the transport, the connection and the stream. On failure the parts made
+// so far stay in opened, whose destructor releases them.
+core::Status OpenDirect(const core::Context& ctx, Opened& opened, const net::TLSCertificate& own,
+                        bool server, const quic::Timings& timings) {
+  const Link& link = opened.link;
   auto pem = PeerCertificatePEM(link.certificate);
   if (!pem) return core::Fail(core::Error::Wrap(kCtxParsePeerCertificate, pem.error()));
   quic::Config config = PeerConfig(own, link.certificate, *pem, server, timings);
   auto transport = quic::Transport::New(link.Conn);
   if (!transport) return core::Fail(transport.error());
-
-  std::shared_ptr<quic::Connection> conn;
+  opened.transport = std::move(*transport);
+
   if (server) {
     config.admit = [peer = link.Peer](const net::SockAddr& remote) -> core::Status {
       if (!remote.Valid()) return core::Fail(ErrInvalidAddress());
       if (remote != peer) return core::Fail(ErrUnexpectedAddress());
       return core::Ok();
     };
-    auto listener = (*transport)->Listen(config);
-    if (!listener) {
-      (void)(*transport)->Close();
-      return core::Fail(listener.error());
-    }
+    auto listener = opened.transport->Listen(config);
+    if (!listener) return core::Fail(listener.error());
     // One peer is expected, so the listener is closed right after the accept, whether or not it
     // succeeded; the accepted connection goes on without it.
     auto accepted = (*listener)->Accept(ctx);
     (void)(*listener)->Close();
-    if (!accepted) {
-      (void)(*transport)->Close();
-      return core::Fail(accepted.error());
-    }
-    conn = std::move(*accepted);
+    if (!accepted) return core::Fail(accepted.error());
+    opened.conn = std::move(*accepted);
   } else {
-    auto dialled = (*transport)->Dial(ctx, link.Peer, config);
-    if (!dialled) {
-      (void)(*transport)->Close();
-      return core::Fail(dialled.error());
-    }
-    conn = std::move(*dialled);
-  }
-
-  auto stream = OpenPeerStream(ctx, *conn, server);
-  if (!stream) {
-    (void)conn->CloseWithError(0, "");
-    (void)(*transport)->Close();
-    return core::Fail(stream.error());
-  }
-  return Opened{std::move(*stream), std::move(conn), std::move(*transport)};
+    auto dialled = opened.transport->Dial(ctx, link.Peer, config);
+    if (!dialled) return core::Fail(dialled.error());
+    opened.conn = std::move(*dialled);
+  }
+  return OpenPeerStream(ctx, opened, server);
 }
 
 }  // namespace
@@ -241,7 +218,7 @@
     return core::Fail(ErrInvalidAttemptID());
   // The caller's context is the parent, so its cancellation ends the setup too. Release cancels
   // setup on every return path; after success that does not touch the stream, since
-  // InterruptOnDone was already stopped.
+  // OpenPeerStream has disarmed its interrupt by then.
   auto [setup, cancel] = core::WithTimeout(ctx, options.timings.setup);
   struct Release {
     core::CancelFunc& cancel;
@@ -266,13 +243,11 @@
   auto link = Dial(setup, *https, role, attempt_id, access, own_der, proof_bytes, dial);
   if (!link) return core::Fail(link.error());
 
-  auto opened = OpenDirect(setup, *link, *own, role == "a", options.timings.quic);
-  if (!opened) {
-    (void)link->Close();
-    return core::Fail(core::Error::Wrap(kCtxEstablish, opened.error()));
-  }
-  return std::make_shared<DirectConn>(std::move(opened->stream), std::move(opened->conn),
-                                      std::move(opened->transport), std::move(*link));
+  // Declared after release, so on failure all that was opened is closed before setup is cancelled.
+  Opened opened(std::move(*link));
+  if (auto st = OpenDirect(setup, opened, *own, role == "a", options.timings.quic); !st)
+    return core::Fail(core::Error::Wrap(kCtxEstablish, st.error()));
+  return opened.HandOver();
 }
 
 core::Result<std::shared_ptr<DirectConn>> Connect(
